The tests of the tagged heap say little about its bookkeeping. The byte sum that `live_blocks` can return is compared only once, when the heap is empty, so a sum that is wrong while blocks are live goes unnoticed. The tests should pin block count and byte sum together while blocks are live, after bad frees (including an address inside a live block), after the middle block of the list is freed, and after a refused allocation, whether for its size or through the refusal hook. Blocks freed by a thread other than the allocating one should be covered too.

The tagged heap keeps two figures that a caller can ask for: the number of live blocks, which `live_blocks` returns, and the sum of their sizes, which it writes through an optional pointer. The present tests look mostly at the first figure. `NewBlockIsFilledAndGuarded` asks for the count only after its `memfree`, the guard damage loop does the same after each case, and the bad free test asks once, at its end.

The byte sum is compared in one place, after the threads of `AllocatorIsSafeFromSeveralThreads` have joined, and there the expected value is 0. An empty heap is the weakest state for checking a sum, because most ways of adding wrongly still give 0 when there is nothing to add. The memory report does compare a printed total with three blocks live, but that is the text of the report and not the value that `live_blocks` hands back, and the two may well be computed separately.

Take the 10-byte block of the first test. The header says that the total is the sum of the sizes of the live blocks, and that a block's size is what its caller requested, so the right answer while it lives is 1 block and 10 bytes. Suppose `live_blocks` added both 128-byte guard zones and gave 266. The present lines would still pass, because they ask only after the free and only for the count. With the new check before the free, 266 is compared with 10 and the test fails.

I want both figures compared in one step, so I add a small helper, `heap_holds`, that takes the expected count and sum and returns a `::testing::AssertionResult`. The alternative is to repeat a local variable, a call and two `EXPECT_EQ` lines at every point, as the thread test does now. With eighteen points to check, that repetition would bury what each test is about, and a failure would show one figure without the other. The helper's failure message prints what was found next to what was expected.

Two details of the present checks must survive the move into the helper. The thread test starts its `total` at 1, so that a 0 must really have been written by `live_blocks`. The helper starts at `UINT64_MAX` for the same reason, since no test expects that value. The other tests call `live_blocks` without an argument, which uses the default null pointer, so the helper makes that call as well and requires the same count from it. No existing check gets weaker.

In the bad free test the count is read once, after three bad frees have already happened. If it were wrong, nothing would say which of them did the harm, and two opposite mistakes could cancel out. I turn the frees into a table with a name, an address and the expected log text, as other tests in this file do, and I compare the log and the heap state after each row. The state has to be 1 block and 8 bytes every time, because only `keep` is live.

The table also makes room for an address that the test lacks: one inside a live block, 4 bytes after its start. It is a likely mistake in calling code, when a pointer has been advanced and then freed. The address of a local variable is already reported as a wrong free address, so `memfree` probably looks the address up among the live blocks, and an interior address matches none of them. I therefore expect the same message, with `keep` untouched.

Afterwards `keep` is freed properly, and the log must stay empty. If one of the bad frees had damaged a guard zone of `keep` or dropped it from the list, that last free would log a message. The heap must then hold 0 blocks and 0 bytes.

In the report test the blocks are freed in the order middle, oldest, last, and the comment says that this takes blocks out at different places of the list. Nothing after those frees checks the result, though. If removing the 200-byte block also cut off everything older than it, the 100-byte block would be lost from the list, and the following `memfree(a)` would probably be caught only indirectly, as a wrong free address. I compare the state after each free, which gives 2 blocks and 400 bytes, then 1 and 300, then 0 and 0. After the first free I also print the listing again, which has to show the 300-byte block, then the 100-byte block, then a total of 400.

The huge size test now asks for its two sizes with an empty heap. Its comment explains that the first size plus both guard zones wraps to 0 in 32-bit arithmetic. I keep a block of 8 bytes live during both requests, so that the refusal is also shown to leave an existing block counted, with the state still at 1 block and 8 bytes. I do not compare the log there, because I have not checked whether a refused size writes a message.

An allocation can also fail through `set_alloc_refusal`, a test seam that `support.h` declares: while it is set, an allocation for which the function returns true fails. I add a test that refuses exactly one combination of size and owner. The refused request must return `nullptr` and leave 1 block of 24 bytes. A request with another owner and one with another size must both succeed, which shows that both arguments reach the function, and the heap then holds 24 + 48 + 47 = 119 bytes in 3 blocks. Once the seam is cleared, the very request that was refused has to succeed.

The seam must not stay set when an `ASSERT_NE` returns early from the test. I wrap it in a small scope class, `refused_allocs`, whose destructor sets the refusal back to `nullptr`, in the same way as `lenient_blocks` restores its setting. The setter does not return the function it replaces, so unlike `lenient_blocks` the class cannot restore an outer refusal, and its comment says that such objects do not nest.

The present thread test frees every block in the thread that allocated it. The header calls the allocator thread-safe without limiting who may free a block, so I add a test in which four threads allocate 100 blocks each, of 16, 17, 18 and 19 bytes. After the join, the heap must hold 400 blocks and 100 × (16 + 17 + 18 + 19) = 7000 bytes. Four new threads then each free the blocks of their neighbour. Each thread touches only one vector at a time, and the join separates the two rounds, so the test itself has no data race. I assert the state between the rounds, because a null pointer among the blocks would otherwise be passed to `memfree`, and with strict blocks that ends the process.

What has to be confirmed when the tests run is mainly the interior address, since its message follows from the probable lookup and not from a check that exists today. The other expectations come from the documented meaning of the count, the sum and the refusal, or from texts that the tests already compare. The support object itself does not change, and neither does any other file, so the only visible effect is that the test program checks more.

@@ -45,6 +45,29 @@
     bool was_;
 };
 
+// Compares the live block count and the sum of the requested sizes with what a test expects.
+::testing::AssertionResult heap_holds(int blocks, uint64_t bytes)
+{
+    // Starts at a value no test expects, so that a sum live_blocks leaves unwritten is noticed.
+    uint64_t total = UINT64_MAX;
+    int count = g_support->live_blocks(&total);
+    // Without an argument the count has to be the same.
+    int plain = g_support->live_blocks();
+    if (count == blocks && plain == blocks && total == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heap holds " << count << " blocks (" << plain << " without an argument) with "
+           << total << " bytes, expected " << blocks << " with " << bytes;
+}
+
+// Makes the allocations chosen by a function fail for a while. Objects do not nest: the end of
+// one leaves no refusal set.
+class refused_allocs {
+public:
+    explicit refused_allocs(support::alloc_refusal refuse) { g_support->set_alloc_refusal(refuse); }
+    ~refused_allocs() { g_support->set_alloc_refusal(nullptr); }
+};
+
 } // namespace
 
 TEST_F(env_test, NewBlockIsFilledAndGuarded)
@@ -58,8 +81,10 @@
         EXPECT_EQ(p[i], 0xFF) << i;
     EXPECT_TRUE(guard_intact(p - support::guard_size));
     EXPECT_TRUE(guard_intact(p + 10));
+    // The guard zones do not count towards the sum.
+    EXPECT_TRUE(heap_holds(1, 10));
     g_support->memfree(p);
-    EXPECT_EQ(g_support->live_blocks(), 0);
+    EXPECT_TRUE(heap_holds(0, 0));
     EXPECT_EQ(env_->log(), "");
 }
 
@@ -91,7 +116,7 @@
         p[c.offset] ^= 0x55;
         g_support->memfree(p);
         EXPECT_EQ(env_->log(), c.expected) << "offset " << c.offset;
-        EXPECT_EQ(g_support->live_blocks(), 0);
+        EXPECT_TRUE(heap_holds(0, 0)) << "offset " << c.offset;
     }
 }
 
@@ -113,23 +138,31 @@
 TEST_F(env_test, BadFreesAreReportedAndChangeNothing)
 {
     lenient_blocks lenient;
-    // Stays allocated through all the bad frees, so the final count of 1 shows that none of them
-    // released or uncounted a good block.
+    // Stays allocated through all the bad frees, so the state checked after each of them shows
+    // that it neither released nor uncounted a good block.
     void *keep = g_support->memalloc(8, "test::free(keep)");
+    ASSERT_NE(keep, nullptr);
     void *p = g_support->memalloc(8, "test::free(twice)");
     g_support->memfree(p);
+    int foreign = 0;
+    struct bad_free_case { const char *name; void *adr; const char *expected; };
+    const bad_free_case cases[] = {
+        {"second free", p, "ERROR:\nmemfree: wrong free adr\n"},
+        {"null", nullptr, "ERROR:\nmemfree: free adr of NULL\n"},
+        {"foreign address", &foreign, "ERROR:\nmemfree: wrong free adr\n"},
+        {"inside a live block", (unsigned char *)keep + 4, "ERROR:\nmemfree: wrong free adr\n"},
+    };
+    for (const bad_free_case &c : cases) {
+        env_->clear_log();
+        g_support->memfree(c.adr);
+        EXPECT_EQ(env_->log(), c.expected) << c.name;
+        EXPECT_TRUE(heap_holds(1, 8)) << c.name;
+    }
+    // The good block is still known and its guard zones are whole, so its free logs nothing.
     env_->clear_log();
-    g_support->memfree(p);
-    EXPECT_EQ(env_->log(), "ERROR:\nmemfree: wrong free adr\n");
-    env_->clear_log();
-    g_support->memfree(nullptr);
-    EXPECT_EQ(env_->log(), "ERROR:\nmemfree: free adr of NULL\n");
-    env_->clear_log();
-    int foreign = 0;
-    g_support->memfree(&foreign);
-    EXPECT_EQ(env_->log(), "ERROR:\nmemfree: wrong free adr\n");
-    EXPECT_EQ(g_support->live_blocks(), 1);
     g_support->memfree(keep);
+    EXPECT_EQ(env_->log(), "");
+    EXPECT_TRUE(heap_holds(0, 0));
 }
 
 // With strict blocks (the test build's setting) a fault of the block list ends the process, so an
@@ -215,20 +248,63 @@
     g_support->print_memory_usage(0);
     EXPECT_EQ(env_->log(), "Total memory usage=600\n");
     // Frees the middle block first, then the oldest, then the last one left, so blocks are taken
-    // out at different places of the list.
+    // out at different places of the list. The listing after the first free shows that both
+    // neighbours of the middle block are still linked.
+    EXPECT_TRUE(heap_holds(3, 600));
     g_support->memfree(b);
+    EXPECT_TRUE(heap_holds(2, 400));
+    env_->clear_log();
+    g_support->print_memory_usage(1);
+    EXPECT_EQ(env_->log(), "300 " + std::string(39, 'x') + "\n" +
+                               "100 test::report(a)\n"
+                               "Total memory usage=400\n");
     g_support->memfree(a);
+    EXPECT_TRUE(heap_holds(1, 300));
     g_support->memfree(c);
+    EXPECT_TRUE(heap_holds(0, 0));
 }
 
 TEST_F(env_test, HugeSizeIsRefused)
 {
+    // A live block, to show that the refusals leave it counted.
+    void *keep = g_support->memalloc(8, "test::huge(keep)");
+    ASSERT_NE(keep, nullptr);
     // This size is 0xFFFFFF00; 128 guard bytes on both sides would bring it to exactly 2 to the
     // power 32, which wraps to 0 in 32-bit arithmetic. The second size is the largest 32-bit
     // value.
     EXPECT_EQ(g_support->memalloc(0xFFFFFFFFu - 255, "test::huge"), nullptr);
     EXPECT_EQ(g_support->memalloc(0xFFFFFFFFu, "test::huge"), nullptr);
-    EXPECT_EQ(g_support->live_blocks(), 0);
+    EXPECT_TRUE(heap_holds(1, 8));
+    g_support->memfree(keep);
+    EXPECT_TRUE(heap_holds(0, 0));
+}
+
+TEST_F(env_test, RefusedAllocationLeavesHeapUnchanged)
+{
+    void *before = g_support->memalloc(24, "test::refuse(before)");
+    ASSERT_NE(before, nullptr);
+    {
+        refused_allocs refused([](uint32_t size, const char *owner) {
+            return size == 48 && std::strcmp(owner, "test::refuse(hit)") == 0;
+        });
+        EXPECT_EQ(g_support->memalloc(48, "test::refuse(hit)"), nullptr);
+        EXPECT_TRUE(heap_holds(1, 24));
+        // Each of these differs from the refused request in one argument only.
+        void *other_owner = g_support->memalloc(48, "test::refuse(pass)");
+        ASSERT_NE(other_owner, nullptr);
+        void *other_size = g_support->memalloc(47, "test::refuse(hit)");
+        ASSERT_NE(other_size, nullptr);
+        EXPECT_TRUE(heap_holds(3, 24 + 48 + 47));
+        g_support->memfree(other_owner);
+        g_support->memfree(other_size);
+    }
+    // With the refusal gone the same request succeeds.
+    void *after = g_support->memalloc(48, "test::refuse(hit)");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(heap_holds(2, 24 + 48));
+    g_support->memfree(after);
+    g_support->memfree(before);
+    EXPECT_TRUE(heap_holds(0, 0));
 }
 
 TEST_F(env_test, AllocatorIsSafeFromSeveralThreads)
@@ -252,10 +328,36 @@
     }
     for (std::thread &t : threads)
         t.join();
-    // Starts at a nonzero value so that the later 0 must have been written by live_blocks.
-    uint64_t total = 1;
-    EXPECT_EQ(g_support->live_blocks(&total), 0);
-    EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(heap_holds(0, 0));
+    EXPECT_EQ(env_->log(), "");
+}
+
+TEST_F(env_test, BlocksMayBeFreedByAnotherThread)
+{
+    // One list per thread, so the threads share nothing but the allocator.
+    std::vector<void *> held[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&held, t] {
+            for (int i = 0; i < 100; i++)
+                held[t].push_back(g_support->memalloc(16 + t, "test::threads(handed)"));
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    threads.clear();
+    // Stops here on a failed allocation, before a null pointer reaches memfree.
+    ASSERT_TRUE(heap_holds(400, 100 * (16 + 17 + 18 + 19)));
+    // Each thread of the second round frees the blocks of its neighbour.
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&held, t] {
+            for (void *p : held[(t + 1) % 4])
+                g_support->memfree(p);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_TRUE(heap_holds(0, 0));
     EXPECT_EQ(env_->log(), "");
 }
 
